Building the automaton from a parser that holds no parse tree fails with an invalid memory access instead of an exception. The internal error for an unknown node kind doesn't say which kind it met or where. Both failures should raise an Exception that explains the cause.

Build passes parser_.Tree().Root() straight to GenerateStateList. The tree's root starts out as a null pointer, so a TRE_NFA built from a TREParser whose Parse has not run hands over a null node. The walk chooses its work by the node's kind, so it dereferences that pointer, and the program most likely crashes. The class already reports an impossible state by throwing Exception, but that throw covers only an unexpected kind, and its fixed text leaves the kind out.

I check the root in Build rather than at the top of GenerateStateList. A missing root is a mistake in the order of calls, and Build can say so in those terms, whereas the recursive function would only know that some node is null. The check belongs before states_.clear(), because a refused call then leaves the states and the two anchor flags as they were. An empty automaton would be a worse answer, since it would look like a pattern that matches nothing.

For the unknown kind I keep the present sentence as the beginning of the message and append the number of the kind and the two states to be connected. Suppose the root has kind 8, one past opNever. Today the message is "This cannot happen in TRE_NFA.GenerateStateList"; it becomes "This cannot happen in TRE_NFA.GenerateStateList: node kind 8 between states 0 and 1". The kind is an enum stored in a std::uint8_t, so I cast it to int to make the conversion to text explicit. Using std::to_string calls for including <string> directly.

A test should construct a TREParser without calling Parse, call Build, and expect an Exception that mentions the missing parse tree, with StateCount() still 0 on a new TRE_NFA. A second test can parse a valid pattern and check that Build still succeeds. The unknown kind still throws after states_ has been cleared, so a caller must not use the automaton after that failure, just as today.

@@ -1,4 +1,6 @@
 #include "sjRegExpNFA.h"
+
+#include <string>
 
 #include "Exception.h"
 
@@ -13,12 +15,20 @@
 }  // namespace
 
 void TRE_NFA::Build() {
+  // Checked before anything is reset: a refused call leaves the automaton as
+  // it was.
+  const TRENode* root = parser_.Tree().Root();
+  if (root == nullptr) {
+    throw Exception(
+        "TRE_NFA.Build: the parser holds no parse tree; "
+        "parse the pattern before building the automaton");
+  }
   states_.clear();
   beginsWithLineHead_ = false;
   endsWithLineTail_ = false;
   NewState();  // start
   NewState();  // final
-  GenerateStateList(parser_.Tree().Root(), StartIndex(), FinalIndex());
+  GenerateStateList(root, StartIndex(), FinalIndex());
 }
 
 int TRE_NFA::NewState() {
@@ -75,7 +85,10 @@
     case opNever:
       return;  // no way from `from` to `to`
   }
-  throw Exception("This cannot happen in TRE_NFA.GenerateStateList");
+  // Only a kind outside TREOpKind gets here; say which one and where.
+  throw Exception("This cannot happen in TRE_NFA.GenerateStateList: node kind " +
+                  std::to_string(static_cast<int>(node->kind)) + " between states " +
+                  std::to_string(from) + " and " + std::to_string(to));
 }
 
 void TRE_NFA::GenerateLoop(const TRENode* body, int from, int to, bool skippable) {
